Text with a two-colour vertical gradient does not show the colours its style asks for. The gradient is measured over the full height of the rendered surface, including blank rows above and below the glyphs, so the start and end colours can fall on rows where nothing is visible and the letters get only a washed-out middle part. The gradient should run from the first row with visible pixels to the last, so that both chosen colours appear in the text itself. Plain colours, fully covered surfaces and completely blank surfaces must come out as they do now.

colour_rows computes its blend position as y divided by h - 1, where h is the height of the whole surface. The existing comment says this division lets the last row reach `bottom` exactly, and arithmetically it does. The trouble is that the last row of a text rendering is often blank: a word without descenders probably leaves several empty rows at the bottom, and there is usually some space above the letters too. The exact end colours are then spent on pixels with no coverage, and the visible glyphs get a narrower range than the style specifies.

Take a surface 20 rows high whose glyphs cover rows 4 to 15, with `top` white and `bottom` black. Today row 4 gets t = 4/19, and blend turns that into a channel value of 201. Row 15 gets t = 15/19, which gives 54. The text therefore runs from light grey to dark grey and never reaches white or black. If I measure from the covered rows instead, row 4 gets t = 0 and a value of 255, and row 15 gets t = 11/11 and a value of 0. A row in between shifts as well: row 9 goes from 134 to 139.

The fix belongs in colour_rows, because it already has the surface and its alpha, which is all that is needed to find the glyphs. The text cache calls it with the fill surface and the two colours, and that call can stay as it is. Cropping the surface before colouring would also remove the blank rows, but the cache then composes the fill over its block at a fixed padding offset, so a cropped fill would move the text. Looking up the covered rows and leaving the surface size alone avoids that.

To find those rows I need a test for a single row, and has_coverage already contains it as its inner loop. I move that loop into a small helper, row_covered, and let has_coverage call it for each row. Both functions then agree on what counts as visible: any alpha above zero, whatever the colour bits hold. The result of has_coverage does not change, which matters because the glyph cache relies on it. A second helper, covered_rows, walks inwards from both ends and returns the first and last covered row.

Rows outside that range still need a colour. For a row above the first covered one, y - span.first is negative, and for a row below the last one the quotient is greater than 1. blend clamps t to between 0 and 1, so these rows take plain `top` and plain `bottom` without an extra branch.

Two cases need care. If no row is covered, covered_rows returns the whole height, so the colour computed for each row is the same as today. If exactly one row is covered, the difference between last and first is 0, and the existing rule for a one-row surface applies: the colour is `top`. This is a visible change for something like a lone dash. On a 5-row surface with only row 2 covered, the white to black blend gives 128 today and will give 255. I accept this, because one row cannot show both ends and the code already chooses `top` in that situation.

There is also a trade-off between strings. Two labels in the same font can cover different rows, so the same letter may take slightly different shades in each of them. That follows from fitting the gradient to the visible text, and I prefer it to a gradient whose ends are lost in blank space. When `top` equals `bottom`, blend returns that same colour for any t, so plain text is unaffected.

A test should colour a surface with blank rows at both ends and check that the first and last covered rows carry exactly `top` and `bottom`. It should also pin that a fully covered surface keeps its present values, that a single covered row below blank ones takes `top`, and that a blank surface still gets the full-height blend. For has_coverage, a coloured pixel with alpha 0 must still give false, and one pixel with alpha 1 in the last row must give true.

@@ -16,6 +16,29 @@
 const std::uint32_t* row(const SDL_Surface* s, int y) {
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
                                                 y * s->pitch);
+}
+
+// True when some pixel of row `y` has an alpha above zero, whatever its colour bits hold.
+bool row_covered(const SDL_Surface* s, int y) {
+  const std::uint32_t* p = row(s, y);
+  for (int x = 0; x < s->w; ++x)
+    if (p[x] >> 24) return true;
+  return false;
+}
+
+// Both ends are inclusive.
+struct RowSpan {
+  int first, last;
+};
+
+// The first and last covered rows; the whole height when no row is covered.
+RowSpan covered_rows(const SDL_Surface* s) {
+  int first = 0, last = s->h - 1;
+  while (first <= last && !row_covered(s, first)) ++first;
+  if (first > last) return {0, last};
+  // Stops at `first` at the latest, which is known to be covered.
+  while (!row_covered(s, last)) --last;
+  return {first, last};
 }
 
 }  // namespace
@@ -62,12 +85,15 @@
   }
 }
 
+// A text rendering can have blank rows above and below its glyphs. The blend runs from the first
+// covered row to the last, so that the glyphs themselves show both end colours.
 void colour_rows(SDL_Surface* surface, Color top, Color bottom) {
-  int h = surface->h;
-  for (int y = 0; y < h; ++y) {
-    // Dividing by h - 1 lets the last row reach `bottom` exactly; a single row takes `top`,
-    // avoiding a division by zero.
-    Color c = h > 1 ? blend(top, bottom, static_cast<double>(y) / (h - 1)) : top;
+  RowSpan span = covered_rows(surface);
+  int steps = span.last - span.first;
+  for (int y = 0; y < surface->h; ++y) {
+    // The last covered row reaches `bottom` exactly, and blend() clamps the blank rows outside the
+    // span to the nearer end. A single covered row takes `top`, avoiding a division by zero.
+    Color c = steps > 0 ? blend(top, bottom, static_cast<double>(y - span.first) / steps) : top;
     std::uint32_t rgb = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
     std::uint32_t* p = row(surface, y);
     for (int x = 0; x < surface->w; ++x) {
@@ -99,11 +125,8 @@
 // Looks at alpha alone, so a coloured pixel with alpha 0 does not count; the glyph cache uses this
 // to spot an empty cell.
 bool has_coverage(const SDL_Surface* surface) {
-  for (int y = 0; y < surface->h; ++y) {
-    const std::uint32_t* p = row(surface, y);
-    for (int x = 0; x < surface->w; ++x)
-      if (p[x] >> 24) return true;
-  }
+  for (int y = 0; y < surface->h; ++y)
+    if (row_covered(surface, y)) return true;
   return false;
 }
 
